Several of these UTF-16 text functions do more copying than their results need. TryStrToInt copies the whole trimmed text only to read it, even when the text is not a number. IntToStr and IntToHex build a narrow text first and then widen it. widereplaceall has to regrow its result when longer replacements outgrow the text, and widesplit grows its list of parts as it goes. These five functions should read their input in place and allocate only for what they return, sized up front. Return values must stay exactly as they are now.

The functions concerned are small and general, so any waste in them is repeated wherever they are called. Elsewhere in the program TryStrToInt reads counts and note fields, IntToHex writes colours, and widereplaceall strips an entity from text being tokenized. None of the present results is wrong. What I want to fix is the work done on the way to them.

TryStrToInt is the clearest case. It calls widetrim, which returns a std::u16string, stores that in trimmedText, and then immediately takes a std::u16string_view of it. From there on it works only on the view s. The owned string exists solely because widetrim's trimming is offered only in a form that returns a copy. If the input is a long paragraph that starts with a letter, the whole paragraph is still copied before the first unit can be rejected.

The trimming itself never needs a copy. widetrim computes start and end on the view it was given and only copies in its return statement. So I split it there: a file-local trimmedView does the trimming and returns a view, and widetrim turns that view into a string. TryStrToInt calls trimmedView directly with iswidespace, which is exactly the test widetrim chooses when it is given none.

I keep the iswidecontrol part of the rule inside trimmedView rather than in its callers. That way there is one definition of which units are dropped, and the two functions cannot drift apart. The order also stays: units go from the end first and then from the start, and a text made up entirely of dropped units ends as an empty view. The null test is still handled in widetrim, because that is where a caller may leave it out.

Take the text " 42 " with one blank on each side. Today widetrim allocates or at least fills a second string "42", and s points into it. With trimmedView, s covers the second and third units of the caller's text, and the sign check and digit reading see the same two units. The value is 42 either way. The view is safe because s is a local and TryStrToInt stores only an integer in value, so nothing refers to the caller's text after the return.

The number writers have the opposite problem. IntToStr calls std::to_string and then copies each char into a std::u16string, and IntToHex has std::snprintf interpret a format into a char buffer before doing the same widening. Both need only a short run of digits in a known base. The reading side already has readDigits for both bases, so a matching writeDigits is a natural counterpart.

I considered std::to_chars for this. It would avoid the temporary string in IntToStr, but it writes narrow chars, gives lower-case letters in base 16 and does not pad, so IntToHex would need a case conversion and a padding step on top. A loop that fills a char16_t buffer from its end covers decimal, upper-case hexadecimal and padding in two lines. It also removes the need for the cstdio header.

writeDigits continues while value is not zero or fewer than minDigits units have been written. That condition settles the zero cases. IntToStr passes a minimum of 1, so 0 becomes "0". IntToHex passes the clamped minDigits, so 0 with minDigits 0 still gives an empty text, which is what the precision of 0 in the present format does. For 0x1F with minDigits 6 the loop writes F, then 1, then four zeros, giving "00001F" as now.

The buffers have to fit exactly, so I checked both. A 32-bit value has at most 8 hexadecimal digits and the clamp limits the padding to 8, so 8 units are enough for IntToHex. The longest decimal text of a std::int64_t is "-9223372036854775808", which is 20 units including the sign. That smallest value is also why the magnitude is formed by subtracting from zero as std::uint64_t: negating it as a signed number would overflow, while the unsigned subtraction gives 9223372036854775808.

widereplaceall reserves text.size() units today. That is enough when the replacement is no longer than find, but not when it is longer and there are enough matches. Replacing "<" with "&lt;" in "a<b<c" reserves 5 units for a result of 11, so the capacity asked for falls short by 6. On a long text with many matches the string may be reallocated and copied several times while it grows.

The exact size follows from the number of matches, so a small countMatches runs first when the replacement is longer than find. In the example it finds 2 matches, each adds 3 units, and 5 plus 6 gives the 11 that are needed. The count has to follow the same rule as the replacement, namely that matching resumes after each match, so that "aa" in "aaa" counts once. It also relies on a non-empty find, which the early return above guarantees. The price is a second search through the text, which I accept only where it can save a reallocation. When the replacement is equally long or shorter, as when an entity is replaced by nothing, text.size() is already an upper bound and no counting happens.

widesplit has the same weakness in simpler form: parts starts empty with no reserved room. The number of parts is always one more than the number of separators, so std::count over the text gives the exact size. For ",a," it finds 2 separators and reserves room for 3 parts, the two empty ones included. A text without a separator reserves room for one part, which has to be stored anyway. The extra pass over the text is a plain comparison per unit and costs little beside moving the list while it grows.

The comment at the top of the file also has to change. It says that TryStrToInt trims with widetrim and names widetrim as the place where control units are always dropped, and both statements would become false. It should name trimmedView and writeDigits next to readDigits, and say that the result sizes are counted first, because that explains the additional pass to the next person who reads these functions.

Tests should pin down results rather than allocations. Useful cases are the smallest and largest std::int64_t and 0 for IntToStr, and 0 with minDigits 0, a minDigits above 8 and 0xFFFFFFFF for IntToHex. For widereplaceall a longer replacement with several matches and the overlapping "aa" in "aaa" are worth having. TryStrToInt deserves a number surrounded by both white space and control units, and a text of blanks alone, which must still fail and leave value as it was. All of these hold today as well, so they can check that the return values are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Trimming, case folding, 1-based searching, replacing, splitting and integer conversion over
- * UTF-16 text, each function standing on its own. They share only small helpers: widetrim always
- * drops control units besides those its test picks, TryStrToInt trims with widetrim and reads its
- * digits through readDigits, which uses hexDigitValue for both bases, and widelowercase decodes
- * and maps case with ICU. The search functions turn 1-based positions into the 0-based offsets of
+ * UTF-16 text, each function standing on its own. They share only small helpers: trimmedView, used
+ * by widetrim and TryStrToInt, always drops control units besides those its test picks; TryStrToInt
+ * reads its digits through readDigits, which uses hexDigitValue for both bases, and IntToStr and
+ * IntToHex write theirs through writeDigits; widelowercase decodes and maps case with ICU.
+ * widereplaceall and widesplit count first where that is needed to size the result in one
+ * allocation. The search functions turn 1-based positions into the 0-based offsets of
  * std::u16string_view and back.
  */
 #include "engine/widetext.h"
@@ -12,7 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace sorvane {
@@ -26,15 +28,24 @@
   return c < 0x0020 || (c >= 0x007F && c <= 0x009F);
 }
 
+namespace {
+
+// The text without the units at its end and then at its start for which test or iswidecontrol
+// holds. The result is a view into text, so a caller that only reads it needs no copy.
+// REQUIRES: test != nullptr.
+std::u16string_view trimmedView(std::u16string_view text, WideCharTest test) {
+  // A test that accepts nothing still trims control units, since drop also asks iswidecontrol.
+  auto drop = [test](char16_t c) { return test(c) || iswidecontrol(c); };
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::u16string widetrim(std::u16string_view text, WideCharTest test) {
-  // A test that accepts nothing still trims control units, since drop also asks iswidecontrol.
   if (test == nullptr) test = iswidespace;
-  auto drop = [test](char16_t c) { return test(c) || iswidecontrol(c); };
-  std::size_t end = text.size();
-  while (end > 0 && drop(text[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && drop(text[start])) ++start;
-  return std::u16string(text.substr(start, end - start));
+  return std::u16string(trimmedView(text, test));
 }
 
 // char16_t is unsigned, so the test covers exactly U+0000..U+0020; the result is a view into the
@@ -82,13 +93,34 @@
   return at == std::u16string_view::npos ? 0 : std::int32_t(at + 1);
 }
 
+namespace {
+
+// The number of matches widereplaceall replaces: each search resumes after the previous match, so
+// overlapping matches count once. REQUIRES: !find.empty().
+std::size_t countMatches(std::u16string_view find, std::u16string_view text) {
+  std::size_t matches = 0;
+  for (std::size_t at = text.find(find); at != std::u16string_view::npos;
+       at = text.find(find, at + find.size())) {
+    ++matches;
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::u16string widereplaceall(std::u16string_view find, std::u16string_view replacement,
                               std::u16string_view text) {
   // Without this guard an empty find would match at the same offset forever, since from would
   // never advance.
   if (find.empty()) return std::u16string(text);
   std::u16string result;
-  result.reserve(text.size());
+  // Only a longer replacement can make the result outgrow the text, so only then are the matches
+  // counted: "<" to "&lt;" in "a<b<c" needs 5 + 2 * 3 units.
+  std::size_t size = text.size();
+  if (replacement.size() > find.size()) {
+    size += countMatches(find, text) * (replacement.size() - find.size());
+  }
+  result.reserve(size);
   std::size_t from = 0;
   // Matching resumes after each match, so overlapping matches are not found: find "aa" in "aaa"
   // replaces once and keeps the last "a".
@@ -108,6 +140,8 @@
 
 std::vector<std::u16string_view> widesplit(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
+  // There is always one part more than there are separators.
+  parts.reserve(std::size_t(std::count(text.begin(), text.end(), separator)) + 1);
   for (std::size_t start = 0;;) {
     const std::size_t at = text.find(separator, start);
     // A length of npos takes the rest of the text; separators at the ends give empty parts, so
@@ -119,6 +153,17 @@
 }
 
 namespace {
+
+// Writes the digits of value, in upper case, so that the last one lies just before end, with zeros
+// in front up to minDigits, and returns the first unit written. The buffer before end must have
+// room for them. A value of 0 with minDigits 0 writes nothing and returns end.
+char16_t* writeDigits(std::uint64_t value, unsigned base, int minDigits, char16_t* end) {
+  char16_t* first = end;
+  for (; value != 0 || end - first < minDigits; value /= base) {
+    *--first = u"0123456789ABCDEF"[value % base];
+  }
+  return first;
+}
 
 // Value is checked against limit after every digit, so it stays at most 0xFFFFFFFF before the next
 // multiply and cannot overflow; the base check rejects letters when reading decimal.
@@ -137,8 +182,8 @@
 }  // namespace
 
 bool TryStrToInt(std::u16string_view text, std::int32_t& value) {
-  const std::u16string trimmedText = widetrim(text);
-  std::u16string_view s = trimmedText;
+  // Drops what widetrim drops by default, but reads the number in place: s points into text.
+  std::u16string_view s = trimmedView(text, iswidespace);
   // Only one sign is stripped: "--5" fails because readDigits rejects the second '-'.
   const bool negative = !s.empty() && s.front() == u'-';
   if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) s.remove_prefix(1);
@@ -160,18 +205,23 @@
 }
 
 std::u16string IntToStr(std::int64_t value) {
-  // std::to_string yields ASCII, so widening each char gives the same text.
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  // The longest text, "-9223372036854775808", has 20 units.
+  char16_t digits[20];
+  char16_t* const end = std::end(digits);
+  // Negating as unsigned cannot overflow, so the smallest value gets its magnitude too.
+  const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+  // At least one digit, so that 0 gives "0".
+  char16_t* first = writeDigits(magnitude, 10, 1, end);
+  if (value < 0) *--first = u'-';
+  return std::u16string(first, end);
 }
 
 std::u16string IntToHex(std::uint32_t value, int minDigits) {
-  char digits[16];
-  // The precision of %X sets the minimum digit count; clamping to 8 keeps the text inside the
-  // buffer. A value of 0 with minDigits 0 gives an empty text, as %X with precision 0 prints no
-  // digits for zero.
-  std::snprintf(digits, sizeof digits, "%.*X", std::clamp(minDigits, 0, 8), unsigned(value));
-  return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+  // A 32-bit value has at most 8 digits, and clamping to 8 keeps the padding inside the buffer
+  // too. A value of 0 with minDigits 0 gives an empty text.
+  char16_t digits[8];
+  char16_t* const end = std::end(digits);
+  return std::u16string(writeDigits(value, 16, std::clamp(minDigits, 0, 8), end), end);
 }
 
 }  // namespace sorvane
